Holding down an accelerator key runs its command over and over, because the keyboard's auto-repeat counts as fresh presses. That suits stepping through panes, undoing and pasting, but not Open, Save, New, Cut, Copy or Help: a finger resting on Ctrl+N or F1 can ask for a whole row of recordings or manuals.

Make these six commands run once per key press, however long the key is held. Next Pane, Previous Pane, Undo and Paste should keep repeating. The key assignments themselves, including the second keys of the editing commands, must stay as they are.

The constructor gives every accelerator its key through plain `setShortcut` or `setShortcuts` calls and says nothing about what happens while the key stays down. `QAction` has a property for exactly that, `autoRepeat`, and its default is true. With the default, the auto-repeat events of the keyboard activate the shortcut again, and every activation emits `triggered`. None of these statements changes the property, so all the accelerators set here repeat.

For some of the commands this is what a user expects. F6 and Shift+F6 step through panes, and holding the key to keep stepping is natural. Undo walks back through changes, and Paste inserts another copy each time, so a held key is useful for both. The other commands have no such reading. Open, Save, New and Help each stand for one deliberate request, and a second run a fraction of a second later is never what the person wanted.

Take F1 on an enabled Help command, with one press followed by five repeat events. Under the present lines `triggered` fires six times, so the connected handler is asked for the manual six times. With auto-repeat off, the first press fires `triggered` once, and the five repeats still match the shortcut but do not activate it. Qt consumes them, so they do not fall through to the focused widget as stray key presses either.

New is the more awkward case. It is created disabled here, but the recordings part of the main frame enables `kFileNew`, so Ctrl+N becomes a live key. The same sequence of one press and five repeats gives six activations today and probably six new recordings, each of which has to be closed again. Open is probably milder, because a modal dialog would take the focus after the first activation, but relying on that would leave the outcome to the timing of the handler. Save would at best write the same content several times.

Cut and Copy need a decision, since they sit beside Undo and Paste. Repeating Copy writes the same selection to the clipboard again, which is wasted work at best. Repeating Cut either does nothing after the first run or, if the selection moves on to something else, replaces what was just cut. Neither gains anything from repetition, so I put both with the commands that run once. Undo and Paste stay repeating, because there each further run has a visible effect that the user asks for by holding the key.

I could add a `setAutoRepeat(false)` statement after each of the six affected shortcuts. The trouble is that most accelerators are written as a chain on the result of `add`, and `setShortcut` returns nothing, so each would need a local variable or a second lookup by id. The choice would also remain invisible for the keys that do repeat, and the next accelerator would silently get Qt's default again. A small file-local function, `setKeys`, which takes the action, its key list and a `HeldKey` value, makes the decision a required argument at every place that assigns a key in this constructor.

I prefer an enumeration to a bare `bool` for that argument. A trailing `true` or `false` next to the `enabled` flag that `add` already takes would be easy to misread, whereas `HeldKey::kRunsOnce` and `HeldKey::kRepeats` say what they mean at the call. The function and the type can live in an anonymous namespace, so the class declaration does not change. Handling repeats in the connected slots is not a real alternative, because `triggered` does not tell the slot whether the activation came from a fresh press or from a repeat.

The keys themselves must not move. A single shortcut becomes a list with one element, so `shortcut()` still returns the same sequence for Open, Save, New, the pane commands and Help. The four editing commands already use lists, and their order stays the same, with Ctrl+Z before Alt+Backspace for Undo, for instance. That order matters because the first entry is the primary shortcut, the one Qt shows in a menu. `autoRepeat` belongs to the action and not to a single sequence, so Shift+Delete follows the same rule as Ctrl+X.

Enabling is also unaffected. The `add` calls keep their texts and their `false`, and the existing remark that disabled commands leave their keys to the focused widget remains true, since a disabled action does not claim its shortcut whatever its repeat setting is. Choosing a command from a menu or calling `trigger()` does not involve keyboard repetition, so code that activates actions that way gets what it gets today. Releasing the key and pressing it again is a new press, so two quick presses of Ctrl+N still count as two requests.

A test should check `autoRepeat()` on each of the ten actions: false for Open, Save, New, Cut, Copy and Help, and true for both pane commands, Undo and Paste. It should also compare `shortcuts()` with the expected lists, so that the change of call cannot lose a second key. A fuller test could enable New, send one press and several `QKeyEvent`s flagged as auto-repeat through Qt's shortcut handling, and expect a single `triggered`. The property check is less dependent on the platform plugin and covers the decision made here.

@@ -3,11 +3,29 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include "app/shell/command_ids.h"
 
 namespace md::shell {
+
+namespace {
+
+// What a command does while its key is held down and the keyboard repeats it.
+enum class HeldKey {
+    kRunsOnce,  // only the press itself counts
+    kRepeats,   // every repeat runs the command again
+};
+
+// Gives `action` its accelerator keys; the first one is the primary shortcut.
+// QAction repeats by default, so every accelerator states its choice here.
+void setKeys(QAction* action, const QList<QKeySequence>& keys, HeldKey held) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == HeldKey::kRepeats);
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QWidget* window) : QObject(window), window_(window) {
     // MENU 128. A tab separates the text from the shortcut shown beside it.
@@ -41,28 +59,31 @@
     // ACCELERATORS 128. Ctrl+O and Ctrl+S belong to menu items; the others
     // have no item. Commands without a handler stay disabled, so their keys
     // reach the focused widget unchanged.
-    action(cmd::kFileOpen)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    action(cmd::kFileSave)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    add(cmd::kFileNew, QStringLiteral("New"), false)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    add(cmd::kNextPane, QStringLiteral("Next Pane"), false)->setShortcut(QKeySequence(Qt::Key_F6));
-    add(cmd::kPrevPane, QStringLiteral("Previous Pane"), false)
-        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    add(cmd::kEditUndo, QStringLiteral("Undo"), false)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    add(cmd::kEditCut, QStringLiteral("Cut"), false)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    add(cmd::kEditCopy, QStringLiteral("Copy"), false)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    add(cmd::kEditPaste, QStringLiteral("Paste"), false)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    // A held key repeats only where each further run is a step of its own:
+    // moving through the panes, undoing and pasting.
+    setKeys(action(cmd::kFileOpen), {QKeySequence(Qt::CTRL | Qt::Key_O)}, HeldKey::kRunsOnce);
+    setKeys(action(cmd::kFileSave), {QKeySequence(Qt::CTRL | Qt::Key_S)}, HeldKey::kRunsOnce);
+    setKeys(add(cmd::kFileNew, QStringLiteral("New"), false),
+            {QKeySequence(Qt::CTRL | Qt::Key_N)}, HeldKey::kRunsOnce);
+    setKeys(add(cmd::kNextPane, QStringLiteral("Next Pane"), false),
+            {QKeySequence(Qt::Key_F6)}, HeldKey::kRepeats);
+    setKeys(add(cmd::kPrevPane, QStringLiteral("Previous Pane"), false),
+            {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, HeldKey::kRepeats);
+    setKeys(add(cmd::kEditUndo, QStringLiteral("Undo"), false),
+            {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+            HeldKey::kRepeats);
+    setKeys(add(cmd::kEditCut, QStringLiteral("Cut"), false),
+            {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+            HeldKey::kRunsOnce);
+    setKeys(add(cmd::kEditCopy, QStringLiteral("Copy"), false),
+            {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+            HeldKey::kRunsOnce);
+    setKeys(add(cmd::kEditPaste, QStringLiteral("Paste"), false),
+            {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+            HeldKey::kRepeats);
 
     // Beyond ACCELERATORS 128: F1 opens the manual, as in other desktop programs.
-    action(cmd::kHelp)->setShortcut(QKeySequence(Qt::Key_F1));
+    setKeys(action(cmd::kHelp), {QKeySequence(Qt::Key_F1)}, HeldKey::kRunsOnce);
 
     // The recent-file entries; RecentFileList fills their texts.
     for (int k = 0; k < cmd::kRecentFileCount; ++k) {
